The tests check names that hostile change and object files carry, but they do not cover the UIDs that a host chooses for new objects through setUIDForInsertedObject. Such a UID becomes a folder name too. Pin down that a chosen UID which could leave its folder is ignored in favour of a safe one, and that a plain UID is kept, so that rebuilding a package stays safe and faithful.

The comment at the top promises that names leading out of their folder are refused, but it speaks only of change and object files written by hand. There is a second way for a name to arrive. CorvaneStore::setUIDForInsertedObject lets the host choose the UID of an inserted object, so that a package rebuilt from a cache keeps the UIDs the cache knew. Its contract says that a UID which is not a plain file name is ignored. The PlainFileName test checks isPlainFileName on its own, which does not show that this entry point applies the rule.

I want to test the contract where the UID takes effect, which is when the object becomes permanent. One way is to save the new Person and look for its folder. That brings in validation of the Person entity, which probably has rules unrelated to names, and a failure there would hide the point. Asking the store directly through obtainPermanentIDsForObjects, and then reading the result with uidForObjectID, exercises the choice of UID without a save. The small lambda uidWhenAskedFor does this for one new Person at a time, so refused and accepted UIDs go through the same steps.

The refused inputs are "..", ".", a path climbing to the name "secret", "A/B" and a three-byte string with a NUL in the middle. The last one has to be built with an explicit length, because a C string would stop at the NUL and become the harmless "A". For each input the test expects a UID that differs from the wanted one and that isPlainFileName accepts. The second check matters because a store that merely trimmed the input to something else unsafe would pass the first. If no ID comes back, the lambda records a failure and returns an empty string.

Two examples show both sides. Today no check here says what happens when a host asks for "..". With the new test, the object must come out with some other plain UID, whose exact text I do not pin because the store makes it up. When a host asks for "D0000000-0000-4000-8000-000000000004", the answer must be exactly that string. Without this positive case, a store that ignored every chosen UID would pass, although a rebuilt package would then lose its identities.

The test opens a package with a valid update of Ann, and it ends like the test before it: strays() must be empty and the sentinel must still hold kSecret. This catches a path with "..", a NUL or "secret" in it built from a refused UID while the IDs are assigned or the store closes. It does not cover the writes of a save, since nothing is saved. The opening comment also needs a sentence about chosen UIDs, because its present scope would no longer describe all the tests. No production code has to change, as the documented behaviour is what I am pinning.

@@ -1,6 +1,7 @@
 // Change and object files written by hand as a hostile or broken device could write them: names
 // that would lead out of their folder ("..", "/", NUL, empty) are refused as damage, and nothing
-// outside the package and the cache folder is read or written because of them.
+// outside the package and the cache folder is read or written because of them. A UID that the host
+// chooses for a new object is held to the same rule: one that is no plain file name is ignored.
 #include <mutex>
 
 #include "corvane/security/digest.h"
@@ -169,6 +170,38 @@
   EXPECT_EQ(readTextFile(sentinel), kSecret);
 }
 
+// UIDs that the host chooses for new objects become folder names too: one that is no plain file
+// name is ignored and the object gets another UID, while a plain one is kept.
+TEST_F(HostileNamesTest, ChosenUIDsThatLeaveTheirFolderAreIgnored) {
+  writeTextFile(sentinel, kSecret);
+  writePackage(annUpdate(), R"({"version":"1","type":"update","payload":{"name":{"value":"Ann B"}}})");
+  OpenStore s = open();
+  ASSERT_TRUE(s);
+  const auto uidWhenAskedFor = [&s](const std::string& wanted) {
+    Retained<ManagedObject> person = s.context->insertNewObject("Person");
+    s.store->setUIDForInsertedObject(person.get(), wanted);
+    Error error;
+    auto ids = s.store->obtainPermanentIDsForObjects({person.get()}, &error);
+    if (!ids || ids->size() != 1) {
+      ADD_FAILURE() << error.localizedDescription;
+      return std::string();
+    }
+    return s.store->uidForObjectID(ids->front(), s.context.get());
+  };
+  for (const std::string& wanted : {std::string(".."), std::string("."), std::string("../../../../secret"),
+                                    std::string("A/B"), std::string("A\0B", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    const std::string uid = uidWhenAskedFor(wanted);
+    EXPECT_NE(uid, wanted);
+    EXPECT_TRUE(isPlainFileName(uid)) << uid;
+  }
+  const std::string plain = "D0000000-0000-4000-8000-000000000004";
+  EXPECT_EQ(uidWhenAskedFor(plain), plain);
+  close(s);
+  EXPECT_EQ(strays(), std::vector<std::string>{});
+  EXPECT_EQ(readTextFile(sentinel), kSecret);
+}
+
 TEST(PlainFileName, RefusesEverythingThatLeavesItsFolder) {
   for (const char* name : {"", ".", "..", "a/b", "/", "../x", "x/.."}) EXPECT_FALSE(isPlainFileName(name)) << name;
   EXPECT_FALSE(isPlainFileName(std::string_view("a\0b", 3)));
